The idle-procedure tests take in a worker number but never judge it. One test collects the numbers and then ignores them, and another quietly skips numbers that are too large. Nothing checks either that a worker which has just run an idle procedure, where blocking is allowed, is barred from blocking again in its next posted callback. Please have the tests fail when a worker number lies outside 1 to 32, when more distinct numbers turn up than there are workers, or when a posted callback runs on a worker that may wait.

An idle procedure receives two things from the worker that calls it: a time and a worker number. ExeThread.h gives the number the range 1..32. The tests rely on that range without checking it. BusyIdle turns the number into a bit of s_idleWorkers, and Ask16 uses it as an index into s_lastCallOf. A wrong number therefore either goes unnoticed or damages the test's own bookkeeping.

BusyIdle computes 1u << (workerNumber - 1) for whatever arrives. For worker 3 that sets bit 2, which is right. For worker 0 the subtraction wraps, and for worker 33 the shift count is 32. Both shifts are undefined for a 32-bit operand, so a numbering fault would probably show up as a random bit and not as a failure. The check has to come before the shift, not after it.

Ask16 has a guard, but it hides the fault. With WORKERS_MAX at 64, worker 40 is recorded as if it were valid, worker 0 uses slot 0, and worker 70 is skipped in silence. I want one shared rule for both procedures. CheckWorkerNumber expects a number from 1 to WORKERS_MAX, prints the offending value, and returns whether the number is safe to use. With WORKERS_MAX at 32, workers 0, 40 and 70 each produce a failure and touch no slot, while worker 3 is handled as before.

The helper uses a non-fatal expectation because it runs on a worker thread inside a procedure that returns a value, so a fatal assertion does not fit there. BusyIdle already uses EXPECT_FALSE in the same position, so this follows the existing style. Returning the result lets the caller skip the shift or the array access after a failure, which keeps one bad number from causing undefined behaviour as well.

The mask needs a check of its own, since nothing near the slot limit reads it. Ask16 keeps the last call per number, so the tests already assume that each worker has one fixed number. The number of set bits then cannot exceed the worker count. On a machine with 4 processors NtWorkerCountFor gives 8, so slots is 4. A mask with nine bits set passes today and fails under the new bound of 8, and a mask with three bits set passes both before and after. I also expect at least one bit, so that an empty mask cannot pass the upper bound by accident.

I deliberately do not compare the distinct numbers with slots. The limit of half the workers applies to procedures that run at the same time, and s_idleMost measures exactly that. Over a whole test the slots may well pass from worker to worker, so more numbers than slots is legitimate. The worker count is the right bound for the mask, and the slot check stays as it is.

The second gap is the may-not-wait flag. BusyIdle checks that it is clear inside an idle procedure, but the matching promise is that it is set on workers outside their idle procedures. The likeliest way to break that is to clear the flag for the idle procedure and not set it again. A callback on a fresh worker would not catch this, so the test has to look at a callback that runs on a thread which has already run an idle procedure.

A thread_local mark does this directly. MarkIdle sets t_ranIdle on the worker it runs on, and NoteFlag reads it in a posted callback. If the flag were left clear after the idle call, the next NoteFlag on that worker would raise s_waitableRuns to 1 and the test would fail. With the flag set again the counter stays 0. The alternative of keying this by worker number does not work, because a posted callback receives only its param and no number.

Which worker takes a given post is up to the executive, so the test cannot aim at one. It posts once per poll until ten callbacks have landed on marked workers. MarkIdle asks for 16 ms, as Ask16 does, so a worker comes back to the procedure regularly without spinning. NoteFlag updates s_waitableRuns before the other counters, so a callback that has been counted has already reported its flag.

The ending needs some care too. Posts may still be queued when the tenth marked callback arrives, and the test above measures the gaps between calls, so stray posts waking workers could disturb it if the order of the tests were shuffled. I therefore remove the idle procedure first and then wait until s_flagRuns equals s_flagPosts. This also means the final expectation of zero covers every callback the test posted. Placing the test after the gap measurement keeps it out of the way in the normal order as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,23 @@
 std::atomic<int32_t> s_idleNow, s_idleMost, s_idleCalls;
 std::atomic<uint32_t> s_idleWorkers;
 
+// Worker numbers are 1..32; the tests use them as bits and indexes.
+constexpr uint32_t WORKERS_MAX = 32;
+
+// Fails the test on a number out of range; true when it is safe to use.
+bool CheckWorkerNumber(uint32_t workerNumber) {
+    const bool valid = workerNumber >= 1 && workerNumber <= WORKERS_MAX;
+    EXPECT_TRUE(valid) << "worker number " << workerNumber;
+    return valid;
+}
+
 uint32_t BusyIdle(uint32_t, uint32_t workerNumber) {
     int32_t now = s_idleNow.fetch_add(1) + 1;
     int32_t most = s_idleMost.load();
     while (now > most && !s_idleMost.compare_exchange_weak(most, now)) {
     }
-    s_idleWorkers.fetch_or(1u << (workerNumber - 1));
+    if (CheckWorkerNumber(workerNumber))
+        s_idleWorkers.fetch_or(1u << (workerNumber - 1));
     EXPECT_FALSE(ExeGetFailWaitCall());  // idle procedures may block
     LxTimeSleep(1);
     s_idleNow.fetch_sub(1);
@@ -74,7 +86,12 @@
     ASSERT_TRUE(WaitUntil([] { return s_idleCalls.load() > 200; }));
     ExeIdleProcRemove(BusyIdle);
     ASSERT_TRUE(WaitUntil([] { return s_idleNow.load() == 0; }));
-    uint32_t slots = NtWorkerCountFor(LxProcessorCount()) / 2;
+    const uint32_t workers = NtWorkerCountFor(LxProcessorCount());
+    // A worker keeps its number, so there are no more numbers than workers.
+    const size_t numbers = std::bitset<WORKERS_MAX>(s_idleWorkers.load()).count();
+    EXPECT_GE(numbers, 1u);
+    EXPECT_LE(numbers, workers);
+    uint32_t slots = workers / 2;
     EXPECT_LE(uint32_t(s_idleMost.load()), slots);
     EXPECT_GE(s_idleMost.load(), 1);
 }
@@ -83,13 +100,12 @@
 // Each worker's last call and the shortest gap between two calls of one
 // worker: several workers can each keep the 16 ms wish (a worker the last
 // test left awake runs it too), so the wait is a worker's own.
-constexpr uint32_t    WORKERS_MAX = 64;
 std::atomic<uint32_t> s_lastCallOf[WORKERS_MAX + 1];
 std::atomic<uint32_t> s_shortestGap, s_repeatCalls;
 
 uint32_t Ask16(uint32_t nowMs, uint32_t worker) {
     s_waitCalls.fetch_add(1);
-    if (worker <= WORKERS_MAX) {
+    if (CheckWorkerNumber(worker)) {
         const uint32_t last = s_lastCallOf[worker].exchange(nowMs + 1);  // 0: no call yet
         if (last) {
             s_repeatCalls.fetch_add(1);
@@ -122,6 +138,40 @@
     EXPECT_EQ(ExeIdleProcCount(), 0u);
 }
 
+// Set on a worker's thread once it has run MarkIdle.
+thread_local bool     t_ranIdle;
+std::atomic<uint32_t> s_flagPosts, s_flagRuns, s_runsAfterIdle, s_waitableRuns;
+
+uint32_t MarkIdle(uint32_t, uint32_t workerNumber) {
+    CheckWorkerNumber(workerNumber);
+    t_ranIdle = true;
+    return 16;
+}
+
+void NoteFlag(void*) {
+    if (!ExeGetFailWaitCall())
+        s_waitableRuns.fetch_add(1);
+    if (t_ranIdle)
+        s_runsAfterIdle.fetch_add(1);
+    s_flagRuns.fetch_add(1);
+}
+
+TEST(NtExe, CallbacksMayNotWaitAfterAnIdleProcedureRan) {
+    s_flagPosts = s_flagRuns = s_runsAfterIdle = s_waitableRuns = 0;
+    ExeIdleProcAdd(MarkIdle);
+    // Any worker may take a post: go on until marked ones took some.
+    const bool enough = WaitUntil([] {
+        s_flagPosts.fetch_add(1);
+        IoPost(NoteFlag, nullptr);
+        return s_runsAfterIdle.load() >= 10;
+    });
+    ExeIdleProcRemove(MarkIdle);
+    // No post is left over to wake a worker in another test.
+    ASSERT_TRUE(WaitUntil([] { return s_flagRuns.load() == s_flagPosts.load(); }));
+    EXPECT_TRUE(enough);
+    EXPECT_EQ(s_waitableRuns.load(), 0u);
+}
+
 TEST(NtExe, RunAfterStopReturnsAtOnce) {
     IoStop();
     IoRun();  // the stop is sticky
